The account queries (listing a ledger's accounts, getting one account, the balance details and the deletion report) rely on the state lock for consistent reads. That lock does not hold back another process that writes to the same database file. Balance details first checks that the account exists and then sums its rows in a separate read, so a write landing in between can produce an answer that was never true. Each of these queries should answer from a single state of the database. Results and error texts should otherwise stay as they are.

The clearest case is `account_balance_details`. It takes the state lock, calls `repo::get_row` to make sure that the account exists, and then calls `db::repositories::transactions::account_balance` for the sum. These are two separate reads on the connection, with no transaction opened around them here. The lock keeps out other commands that take the same lock, but it is an object inside this program, and SQLite knows nothing about it. The database layer already takes another process into account: its `Transaction` begins IMMEDIATE by default so that it can wait for another process's writer. The reads of these commands have no matching protection.

Take an account `checking` with two rows, 5000 and -1200. Under the present lines, `get_row` finds it, and another process then deletes the account with its rows before the sum is taken. The sum now runs over no rows, so the command probably succeeds with `balance_minor` 0, for an account that no longer exists. No state of the file ever held that answer: before the deletion the balance is 3800, and after it the id is unknown. With both reads in one transaction, the command returns either 3800 or the NotFound error "Account not found: checking", depending on which state it sees.

The deletion report has the same need. It gives a transaction count, a paired transaction count and a recurring rule count, and the domain function probably takes more than one statement to collect them. If a transfer disappears between two of these counts, the report can include one half of the transfer and miss the other. The user reads this report before a permanent deletion, so its numbers should agree with one another.

For `account_list` and `account_get` I am less certain. Both return balances next to stored columns, and whether the repository reads these in one statement still has to be checked. If it does, SQLite already gives that statement a consistent view, and the transaction costs very little. I still want the guarantee at the command level for all four queries, because then it does not depend on how many statements a repository function happens to use.

SQLite's own tool for this is a read transaction. Once the first read has run inside it, the later reads see the same state until it ends. I use `TransactionBehavior::Deferred`, because these functions only read, and the comment on `Transaction` reserves DEFERRED for transactions that never write. The default IMMEDIATE would take the write lock just to show a balance, which would make a query wait for a writer and make writers wait for the query. A single SQL statement that joins the account to its sum would also fix the balance details, but it belongs in the repository and would do nothing for the deletion report.

The four commands need the same wrapping, so a small file-local template, `read_in_one_snapshot`, begins the transaction and then calls the reads it is given. Its return type is that of the callable, so each command still returns the same `Result` type. There is no commit. A `Transaction` rolls back when it is destroyed, and rolling back a transaction that wrote nothing just ends it. This also means that a successful read cannot turn into a failure at a commit step. Early returns need no special care either: when `QM_TRY` leaves the lambda with NotFound, the helper returns that error and the transaction ends on the way out.

The order of lifetimes matters. The transaction lives inside the helper and `lock` lives in the command, so the transaction ends before the state lock is released, and the next command does not find it still open. If a transaction is already open on the connection, `begin` makes a savepoint instead, so nesting is harmless. One new outcome is possible: if the transaction cannot begin, the command returns that error before it reads anything.

Ordinary inputs give the same results. For an id `missing` that names no account, the balance details return NotFound "Account not found: missing" under the present lines and under the new ones, because `get_row` still runs before the sum. An unknown ledger still gives an empty list, since `account_list` still goes straight to the repository without checking the ledger.

A test should call each of the four queries and then check that `in_transaction()` is false on the connection, once after a success and once after a NotFound. It should also run a write command straight after a failed query, to show that nothing is left open. The interleaving itself is harder to pin down, because it needs a second connection to the same file that writes exactly between the two reads. The existing checks on results and messages should hold unchanged.

@@ -3,27 +3,45 @@
  * hands its connection to the account repository or the domain code and returns their result. The
  * lock object lives until the function returns, so the reads and writes of one command are not
  * interleaved with another command that takes the same lock. A failed lock ends the command before
- * the database is touched.
+ * the database is touched. The lock does not hold back another process that writes to the same
+ * database file, so the commands that only read also run their reads in one read transaction and
+ * answer from a single state of the file.
  */
 #include "commands/accounts/accounts.h"
 
 #include "db/repositories/accounts.h"
 #include "db/repositories/transactions.h"
+#include "db/sqlite.h"
 #include "events/announce.h"
 
 namespace qm::commands::accounts {
 
 namespace repo = db::repositories::accounts;
 
+namespace {
+
+// Calls `read` inside one DEFERRED transaction, so that all its statements see the same state of
+// the database even when another process writes between them. `read` must not write: nothing is
+// committed, and the transaction ends by rolling back when this function returns, with the result
+// or with an error. The caller holds the state lock for longer than that.
+template <class Read>
+auto read_in_one_snapshot(db::Connection& connection, const Read& read) -> decltype(read()) {
+    QM_TRY_ASSIGN(auto snapshot,
+                  db::Transaction::begin(connection, db::TransactionBehavior::Deferred));
+    return read();
+}
+
+}  // namespace
+
 Result<std::vector<types::dto::AccountDto>> account_list(Context& context, std::string ledger_id) {
     QM_TRY_ASSIGN(auto lock, context.state.lock());
     // Goes straight to the repository without checking that the ledger exists.
-    return repo::list(lock.db(), ledger_id);
+    return read_in_one_snapshot(lock.db(), [&] { return repo::list(lock.db(), ledger_id); });
 }
 
 Result<types::dto::AccountDto> account_get(Context& context, std::string id) {
     QM_TRY_ASSIGN(auto lock, context.state.lock());
-    return repo::get(lock.db(), id);
+    return read_in_one_snapshot(lock.db(), [&] { return repo::get(lock.db(), id); });
 }
 
 Result<types::dto::AccountDto> account_create(Context& context, std::string ledger_id,
@@ -58,16 +76,23 @@
 Result<types::dto::AccountBalanceDetails> account_balance_details(Context& context,
                                                                   std::string id) {
     QM_TRY_ASSIGN(auto lock, context.state.lock());
-    // Only checks that the account exists and drops the row. Without it, an unknown id would not
-    // be reported as NotFound before the sum is taken.
-    QM_TRY(repo::get_row(lock.db(), id));
-    QM_TRY_ASSIGN(int64_t balance, db::repositories::transactions::account_balance(lock.db(), id));
-    return types::dto::AccountBalanceDetails{.balance_minor = balance};
+    // The check and the sum share a snapshot, so an account deleted by another process between
+    // them cannot pass the check and then be summed without its rows.
+    return read_in_one_snapshot(lock.db(), [&]() -> Result<types::dto::AccountBalanceDetails> {
+        // Only checks that the account exists and drops the row. Without it, an unknown id would
+        // not be reported as NotFound before the sum is taken.
+        QM_TRY(repo::get_row(lock.db(), id));
+        QM_TRY_ASSIGN(int64_t balance,
+                      db::repositories::transactions::account_balance(lock.db(), id));
+        return types::dto::AccountBalanceDetails{.balance_minor = balance};
+    });
 }
 
 Result<types::dto::AccountDeletionInfo> account_deletion_info(Context& context, std::string id) {
     QM_TRY_ASSIGN(auto lock, context.state.lock());
-    return domain::accounts::account_deletion_info(lock.db(), id);
+    // The counts of the report are taken from one state, so they agree with one another.
+    return read_in_one_snapshot(
+        lock.db(), [&] { return domain::accounts::account_deletion_info(lock.db(), id); });
 }
 
 Result<void> account_delete(Context& context, std::string id) {
